The default window icon is stretched whenever the size it is decoded at has other proportions than the image. This happens easily: if the toolkit reports 48 for one side and nothing usable for the other, a square icon is squeezed into 48 by 32 pixels. The icon should keep its proportions, be as large as fits, and sit centred, with the uncovered area fully transparent. The returned icon must still have exactly the requested width and height, with 32 for a non-positive side. An image that still comes out larger than that area should be an ordinary decoding error.

Today `decode_icon` turns each requested side into a positive number with `side` and passes both straight to `gdk_pixbuf_loader_set_size`. That call takes the two numbers literally and knows nothing about proportions, so the loader scales the image by one factor horizontally and by another vertically whenever the requested shape differs from the image's shape. The icon then takes its width and height from the resulting pixbuf. The dimensions are therefore right, but the picture inside them is distorted.

This is not only a theoretical input. Each side falls back to 32 on its own, so a toolkit lookup that succeeds for one side and fails for the other yields a mixed pair such as 48 by 32. The application context is built with whatever size the toolkit reports, so such a pair reaches this function directly. The embedded icon is probably square, and in that case every non-square request distorts it.

Take a 512 by 512 image and a reported size of 48 by 0. The sides become 48 and 32, and the present lines ask the loader for exactly 48 by 32. The result holds 48 * 32 * 4 = 6144 bytes, and the picture is half as wide again as it is tall. With the new lines the image is scaled to 32 by 32 and placed 8 pixels from the left edge of a 48 by 32 icon. The byte count is still 6144, and the 8 columns on each side are transparent.

I could instead return an icon with the fitted size, 32 by 32 in that example, which would need no padding at all. However, the documented contract is that the image is scaled to the requested size with 32 in place of a non-positive side, and callers may rely on getting those dimensions. Padding with transparent pixels keeps the width, the height and the buffer length as they are for every request, and only the scale and placement of the picture change.

The fitted size depends on the image's own size, which is unknown before its header is parsed. gdk-pixbuf emits `size-prepared` at exactly that moment and allows `gdk_pixbuf_loader_set_size` to be called from the handler. I prefer that to decoding at full size and scaling afterwards with a separate call. The loader keeps doing the scaling, so when the proportions already match it receives the same two numbers as today and should produce the same pixels. It also avoids holding another scaled copy and choosing an interpolation mode here.

The handler gets a pointer to the target size, so that object has to live at least as long as the loader. I declare `box` before `loader`, which means it is destroyed after it on every return path, including the early ones after a failed write or close. Nothing in the handler throws, which matters because it is called from C code.

The arithmetic lives in `fit_within`. It compares image width times box height with image height times box width to find the side that limits the scale, sets that side to the full box side, and derives the other by rounded integer division. The products are 64-bit because two `int` sides multiplied can exceed `int`. Because the derived side is at most the box side before rounding, and the box side is an integer, rounding to the nearest pixel cannot push it past the box. A very thin image could round to zero, so the derived side is at least 1.

A wide image shows the other branch. For 64 by 16 in a 32 by 32 box, the products are 64 * 32 = 2048 and 16 * 32 = 512, so the width limits the scale. The height becomes (512 + 32) / 64 = 8 after integer division, and the picture starts at row 12. Today the same request gives a picture stretched to all 32 rows. When the leftover space is odd, the division by two rounds down, so the extra column or row falls on the right or at the bottom.

The handler ignores an image that reports a zero or negative side, because it has no proportions and the division would be undefined. The loader probably rejects such a file itself. Since the copy now writes into a buffer of fixed size, I also compare the decoded dimensions with the box first and return an error if either is larger. That should not happen once the size is set from the handler, but it keeps the copy within bounds whatever a loader does. `load_default_window_icon` already turns any such error into a warning and no icon.

The copying itself changes from appending rows to writing them at an offset. The buffer starts as zeros, which is fully transparent black in RGBA, and each image row lands at the top offset plus its own index, shifted right by four bytes per left column. The source stride still has to be honoured separately, since the pixbuf may pad its rows. The comment at the top of the file says the image is scaled to the reported size, so it needs to describe the fitting and the transparent remainder.

A test should decode a square image at 48 by 0 and check a width of 48, a height of 32, 6144 bytes, and an alpha of zero in the first and last 8 columns of every row. A wide image in a square box should leave transparent rows above and below. A square image at 32 by 32 should fill the whole icon with no offset. Existing checks on dimensions should hold, but any that compare pixels for a non-square request still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes the PNG linked into the executable, found between two linker symbols, into a tightly
- * packed RGBA icon with gdk-pixbuf. The image is scaled to the size the toolkit reports. GObject
+ * packed RGBA icon with gdk-pixbuf. The icon has the size the toolkit reports; the image keeps its
+ * proportions inside it, centred, and the area it does not cover is transparent. GObject
  * references sit in unique_ptrs with an unref deleter, so every early return releases them. Loader
  * failures become Error values, and load_default_window_icon turns any failure into a warning and
  * no icon.
  */
 #include "default_icon.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,29 @@
 // A zero or negative side, e.g. the 0 left by a failed toolkit lookup, becomes 32.
 int side(int reported) { return reported > 0 ? reported : FALLBACK_ICON_SIZE; }
 
+// The largest size with the proportions of `image` that fits in `box`; all sides are positive. The
+// derived side is rounded to the nearest pixel and is at least 1, so a thin image does not vanish.
+IconSize fit_within(IconSize image, IconSize box) {
+  // 64-bit products, because two int sides multiplied can exceed int.
+  const std::int64_t image_width = image.width;
+  const std::int64_t image_height = image.height;
+  const std::int64_t by_width = image_width * box.height;
+  const std::int64_t by_height = image_height * box.width;
+  if (by_width > by_height) {
+    const std::int64_t height = (by_height + image_width / 2) / image_width;
+    return {box.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+  }
+  const std::int64_t width = (by_width + image_height / 2) / image_height;
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), box.height};
+}
+
+// Handler for "size-prepared": receives the image's own size and sets the size to scale it to.
+void fit_to_box(GdkPixbufLoader* loader, int width, int height, gpointer box) {
+  if (width <= 0 || height <= 0) return;  // no proportions to keep
+  const IconSize fitted = fit_within({width, height}, *static_cast<const IconSize*>(box));
+  gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> app_icon_png() {
@@ -47,11 +72,12 @@
 }
 
 Result<shell::Icon> decode_icon(std::span<const std::uint8_t> image, IconSize size) {
-  const int width = side(size.width);
-  const int height = side(size.height);
+  // Declared before the loader, whose signal handler points to it, so that it outlives the loader.
+  IconSize box{side(size.width), side(size.height)};
 
   LoaderPtr loader(gdk_pixbuf_loader_new());
-  gdk_pixbuf_loader_set_size(loader.get(), width, height);
+  // The image's own size is known only once its header is read, so the handler sets the scaled size.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fit_to_box), &box);
   GError* error = nullptr;
   if (!gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), &error)) {
     // The loader must be closed even after a failed write; its error adds nothing.
@@ -70,18 +96,29 @@
     return make_error("the image could not be converted to RGBA");
   }
 
+  const int image_width = gdk_pixbuf_get_width(rgba.get());
+  const int image_height = gdk_pixbuf_get_height(rgba.get());
+  // The copy below writes into a buffer of the box's size, so the image must not exceed it.
+  if (image_width > box.width || image_height > box.height) {
+    return make_error("the image could not be scaled to the icon size");
+  }
+
   shell::Icon icon;
-  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  icon.width = static_cast<std::uint32_t>(box.width);
+  icon.height = static_cast<std::uint32_t>(box.height);
+  const std::size_t left = static_cast<std::size_t>(box.width - image_width) / 2;
+  const std::size_t top = static_cast<std::size_t>(box.height - image_height) / 2;
+  const std::size_t icon_row_bytes = std::size_t{icon.width} * 4;
   // Rows are copied without their padding: for a 32-pixel-wide image row_bytes is 128, while the
   // pixbuf's stride may be larger, so the buffer is copied row by row.
-  const std::size_t row_bytes = std::size_t{icon.width} * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(image_width) * 4;
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  icon.rgba.reserve(row_bytes * icon.height);
-  for (std::uint32_t row = 0; row < icon.height; ++row) {
+  // Zero bytes are fully transparent pixels; they remain wherever the image does not reach.
+  icon.rgba.assign(icon_row_bytes * icon.height, 0);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(image_height); ++row) {
     const guint8* start = pixels + row * stride;
-    icon.rgba.insert(icon.rgba.end(), start, start + row_bytes);
+    std::copy_n(start, row_bytes, icon.rgba.data() + (top + row) * icon_row_bytes + left * 4);
   }
   return icon;
 }
